The info and task text tables of the supernodal solver can go wrong without anyone noticing. A repeated code leaves its second text unreachable, and a text longer than its fixed width is cut silently. The text for code 13 already loses its closing bracket and full stop this way. The info table also repeats bare numbers for codes that the header names. Mistakes of this kind in either table should stop the build, and the info rows should use the header's names where they exist. No returned or printed text may change.

The two tables pair an integer code with a text, and a lookup scans them in order. The comment on find_text says that the first matching entry is returned. The text then goes through fit, with width 60 for info codes and width 64 for task codes. Nothing verifies the rows themselves, so the correctness of a message rests on whoever last typed a row.

Two mistakes pass unnoticed today. If a code is entered twice, the first row wins and the second text is never returned. If a text is longer than its width, fit cuts the end off, because the contract in the header is exactly 60 or 64 characters, blank-padded or cut. In both cases the program builds and prints something plausible, which makes the mistake hard to spot in review.

The second mistake is already present. The text for code 13 is "A trouble in solution (unexpected modification on the factor)." and it is 62 characters long. kivra_info_message(13) therefore returns the text up to "on the factor", and the closing bracket and full stop disappear. The table claims one thing and the caller receives another. The row for code 3 is exactly 60 characters, so it just fits, and one more character there would be lost as well.

There is also a weaker link between the table and the header. The header defines 23 constants, from info_ok to info_order_overflow, and each has a row here, but the rows spell the values as bare numbers. If a constant were renumbered, the solver would report the new value while the table still held the old one. The caller would get the fallback text or, worse, the text of a different code.

All of these are properties of constexpr data, so the compiler can decide them. I prefer that to a runtime check in the lookup, which would cost something on every call and would only fire when somebody asks for a message. I also prefer it to relying on a test alone, because a test compares only the codes somebody remembered to list, whereas a static_assert covers each row and fails at the table that is wrong.

I split the check into two predicates. codes_ascend requires each code to be greater than the one before it. This is slightly stricter than uniqueness, but it needs only one comparison per neighbouring pair, and it keeps the rows in the order a reader expects. texts_fit takes the width and requires each text to be non-empty, to have no blank at either end and to be no longer than that width. Separate predicates let each static_assert say which kind of mistake it found.

The blank rule deserves a reason. kivra_task_report trims the trailing blanks of a message, so a trailing blank in a row has no effect and can only be a slip. A leading blank would survive and shift the text in the printed line. An empty text would leave a report with no explanation at all. None of these is a sensible row, so rejecting them costs nothing.

The widths need names, because the check and the call to fit must agree. If the check compared against its own literal 60, somebody could later change one and forget the other. I therefore introduce info_text_width and task_text_width next to their tables and use them in both places. They stay in the anonymous namespace, since the header already documents the lengths for callers and nothing outside needs the constants.

Code 13 forces a decision, because its row as it stands would fail the new check. I could widen the message, but the header promises exactly 60 characters. I could reword the text so that it closes its bracket, but that changes what users see. I could exempt the row, but an exemption weakens the check exactly where it found something. I choose to store the 60 characters that callers receive today, and to say in the comment why the bracket is left open.

With that choice the result for 13 is the same on both sides. Under the present lines, fit receives 62 characters and returns the first 60. Under the new lines, fit receives those 60 characters and returns them as they are. For code 5, "Size mismatch." is 14 characters and is still padded with 46 blanks. Code 18 has no row, so it still gets "Unknown error --- please contact the author; code=18", padded to 60.

For the named codes, I replace the numbers in the rows for 0 to 15, 20 to 23 and 90 to 92. The header has no constants for 16, 17, 70, 71, 80 and 81, so those rows keep their literals. Inventing local names for them would suggest that the solver shares them, which it does not. Once the names are in place, a renumbered constant takes its text along, and a collision with a neighbouring row or a break in the order fails codes_ascend.

I leave the lookup a linear scan. Ascending codes would permit a binary search, but the tables are short and a message is looked up only when something is reported, so the extra machinery would buy nothing. What does change is the description of find_text: with unique codes there is only one entry that can match, so the comment should no longer speak of the first one. The fallback messages are not table rows, so they keep going through fit as before.

The language level matters for the predicates. The file already uses structured bindings, so loops in constexpr functions and the constexpr members of std::string_view are available. I avoid the constexpr versions of the standard algorithms, because they would require a newer standard than the file demonstrably needs. Plain loops also need no additional include.

Callers should notice nothing. The sparse interface prints kivra_info_message directly, and the dispatcher uses both the report and the task descriptions, so the returned strings must stay identical character by character. The existing comparisons in the solver's tests probably cover most of this. The case worth pinning explicitly is code 13, with its exact 60 characters ending in "factor". The table rules themselves need no runtime test, since a violation does not compile.

@@ -11,39 +11,47 @@
 namespace tallix::kivrapak {
 namespace {
 
+// The length of every info message. No text in info_texts may be longer.
+constexpr std::size_t info_text_width = 60;
+
 // Codes have gaps (none for 18, 19 or 24 to 69), so a text is found by searching for its code
 // rather than by indexing. A code missing here gets the fallback text in kivra_info_message.
+// A code that the header names is written by that name, the others as numbers. The text of
+// info_solve_trouble leaves its bracket open because ")." does not fit in the width.
 constexpr std::pair<std::int32_t, std::string_view> info_texts[] = {
-    {0, "Completed successfully."},
-    {1, "No temporary memory available."},
-    {2, "No enough memory for the factorization."},
-    {3, "Invalid step of operation: ordering>symfac>numfac>sol>spinv."},
-    {4, "Abnormal parameters or arguments."},
-    {5, "Size mismatch."},
-    {6, "Trouble in ordering (inconsistent perm and iperm)."},
-    {7, "Trouble in symbolic fact."},
-    {8, "Trouble in numerical fact (maybe BLAS/LAPACK error)."},
-    {9, "Trouble in sparse inversion (maybe BLAS/LAPACK error)."},
-    {10, "A trouble in computing the log-determinant."},
-    {11, "Invalid factor type - LDL or Cholesky."},
-    {12, "Mismatch kind of variables."},
-    {13, "A trouble in solution (unexpected modification on the factor)."},
-    {14, "A trouble in saving the current state to file."},
-    {15, "Trouble in loading the state from a file."},
+    {info_ok, "Completed successfully."},
+    {info_no_memory, "No temporary memory available."},
+    {info_no_factor_memory, "No enough memory for the factorization."},
+    {info_wrong_step, "Invalid step of operation: ordering>symfac>numfac>sol>spinv."},
+    {info_bad_argument, "Abnormal parameters or arguments."},
+    {info_size_mismatch, "Size mismatch."},
+    {info_order_trouble, "Trouble in ordering (inconsistent perm and iperm)."},
+    {info_symfac_trouble, "Trouble in symbolic fact."},
+    {info_numfac_trouble, "Trouble in numerical fact (maybe BLAS/LAPACK error)."},
+    {info_spinv_trouble, "Trouble in sparse inversion (maybe BLAS/LAPACK error)."},
+    {info_logdet_trouble, "A trouble in computing the log-determinant."},
+    {info_factor_type, "Invalid factor type - LDL or Cholesky."},
+    {info_kind_mismatch, "Mismatch kind of variables."},
+    {info_solve_trouble, "A trouble in solution (unexpected modification on the factor"},
+    {info_save_trouble, "A trouble in saving the current state to file."},
+    {info_load_trouble, "Trouble in loading the state from a file."},
     {16, "Unknown algorithm specified for factorization."},
     {17, "Unknown algorithm specified for sparse inversion."},
-    {20, "A trouble in KIVRAPAK: the lack of argument(s)."},
-    {21, "A trouble in KIVRAPAK: setc and getc are exclusive options."},
-    {22, "A trouble in KIVRAPAK: invalid parameter code."},
-    {23, "A trouble in KIVRAPAK: unknwon task code."},
+    {info_missing_argument, "A trouble in KIVRAPAK: the lack of argument(s)."},
+    {info_exclusive_arguments, "A trouble in KIVRAPAK: setc and getc are exclusive options."},
+    {info_parameter_code, "A trouble in KIVRAPAK: invalid parameter code."},
+    {info_unknown_task, "A trouble in KIVRAPAK: unknwon task code."},
     {70, "METIS: error in METIS"},
     {71, "METIS: unsupported version of METIS"},
     {80, "PARDISO: error in PARDISO"},
     {81, "PARDISO: unsupported version of PARDISO"},
-    {90, "OVERFLOW: too many elements / too huge matrix."},
-    {91, "INPUT ERROR: illegal format of input matrix (ia, ja, a)."},
-    {92, "OVERFLOW: too many elements to order the matrix."},
+    {info_overflow, "OVERFLOW: too many elements / too huge matrix."},
+    {info_bad_input, "INPUT ERROR: illegal format of input matrix (ia, ja, a)."},
+    {info_order_overflow, "OVERFLOW: too many elements to order the matrix."},
 };
+
+// The length of every task description. No text in task_texts may be longer.
+constexpr std::size_t task_text_width = 64;
 
 // Codes 60 and 61 share one text. A code missing here, such as 8, is described as "something" by
 // kivra_task_description.
@@ -84,8 +92,33 @@
     {100, "multiply between the factor and a vector"},
 };
 
-// Scans the table in order and returns the first matching entry, or nullptr when no entry has the
-// code. The pointer refers into a static constexpr table, so it stays valid after the call.
+// True when each code is greater than the one before it, so that no code has two entries.
+template <std::size_t N>
+constexpr bool codes_ascend(const std::pair<std::int32_t, std::string_view> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].first <= table[i - 1].first) return false;
+    return true;
+}
+
+// True when each text is non-empty, has no blank at either end and is at most width characters
+// long, so that fit pads it but never cuts it.
+template <std::size_t N>
+constexpr bool texts_fit(const std::pair<std::int32_t, std::string_view> (&table)[N], std::size_t width) {
+    for (const auto& entry : table) {
+        const std::string_view text = entry.second;
+        if (text.empty() || text.size() > width) return false;
+        if (text.front() == ' ' || text.back() == ' ') return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(info_texts), "info_texts: a code is repeated or out of order");
+static_assert(codes_ascend(task_texts), "task_texts: a code is repeated or out of order");
+static_assert(texts_fit(info_texts, info_text_width), "info_texts: a text is empty, too long or has an outer blank");
+static_assert(texts_fit(task_texts, task_text_width), "task_texts: a text is empty, too long or has an outer blank");
+
+// Scans the table in order and returns the text of the one entry with the code, or nullptr when no
+// entry has it. The pointer refers into a static constexpr table, so it stays valid after the call.
 template <std::size_t N>
 const std::string_view* find_text(const std::pair<std::int32_t, std::string_view> (&table)[N], std::int32_t code) {
     for (const auto& [c, text] : table)
@@ -96,18 +129,18 @@
 }  // namespace
 
 std::string kivra_info_message(std::int32_t info) {
-    // A known code's text goes through fit with width 60, whatever its own length; "Size
-    // mismatch." is 14 characters before fitting.
-    if (const auto* text = find_text(info_texts, info)) return fit(*text, 60);
+    // A known code's text is never longer than the width, so fit only pads it; "Size mismatch."
+    // is 14 characters before fitting.
+    if (const auto* text = find_text(info_texts, info)) return fit(*text, info_text_width);
     // An unlisted code, for example 18, gets the generic text with the code appended through i0,
     // and the same width of 60.
-    return fit("Unknown error --- please contact the author; code=" + i0(info), 60);
+    return fit("Unknown error --- please contact the author; code=" + i0(info), info_text_width);
 }
 
 std::string kivra_task_description(std::int32_t task) {
     const auto* text = find_text(task_texts, task);
     // Width 64, like every task text, so callers can line descriptions up in a column.
-    return fit(text ? *text : std::string_view("something"), 64);
+    return fit(text ? *text : std::string_view("something"), task_text_width);
 }
 
 void kivra_task_report(std::int32_t info, std::int32_t verbose, std::optional<std::string_view> label) {
